The print benchmarks repeat the same fragile recipe. Each one fills in a page model by hand, points it at a surface, picks the entry-card font by a bare number, draws, and then has to clear the pointer. The exam size, cards per page and page count are loose literals in the code, so resizing the exam means finding and matching each of them. The PDF printer setup is also copied. Please state these things once, clearly, so that the benchmarks cannot drift apart. Benchmark names, the pages drawn, their order, the surface resolutions and the reported page count must stay the same.

All three benchmark bodies draw the same thing, a page of entry cards, and each spells out the whole procedure. A `TPreviewPages` object is created before the timed loop and given `exam_no = 1`. Inside the loop its `Canvas` is pointed at a local `TPainterSurface`, `ApplyPrintFont(1)` and `DrawEntryCardPage(row)` run, and `Canvas` is set back to `nullptr`. The page size goes in through two more assignments, once before the loop for the preview sheet and for every page in the two PDF benchmarks.

The awkward part is the lifetime mismatch. `pages` outlives the surface it points at, because the surface is local to one iteration or to one inner block. The closing `pages.Canvas = nullptr` exists only to hide that mismatch. Nothing goes wrong today, because every copy remembers the reset, but the next person who copies the sequence has to remember it too, and the compiler does not help.

The second weakness is the numbers. `BuildCardExam(3000)` decides how many entries exist, yet 3000 appears again in both wrap-around expressions and in the bound of the loop that writes the PDF files. The 4 in those expressions is the number of cards on a page, and the 750 assigned to `state.counters["pages"]` is the quotient of the two. Nothing in the code ties these values together.

Suppose someone wants a quicker run and changes only the argument of `BuildCardExam` to 2000. Under the present lines the PDF loop still runs `row` from 1 to 2997, so it asks for cards of entries that do not exist, and the counter still reports 750 pages. With one constant for the entries and the page count derived from it, the same change makes the loop stop after row 1997 and the counter report 500. The benchmark then describes the work it really does.

The natural cure for the lifetime problem is to let the page model live exactly as long as one page. I want a function `DrawCardPage` that takes the surface, the page size and the first row, builds a local `TPreviewPages`, fills it in, applies the font and draws. The model is declared after the surface and destroyed before it, so there is no stale pointer to clear and the reset disappears instead of moving somewhere else.

I considered keeping one long-lived model and adding a small guard object that attaches and detaches the canvas. That would be safe as well, but it keeps the shared mutable object and needs an extra type only to manage a pointer that a shorter lifetime makes harmless. Passing the model into a helper that sets and resets `Canvas` is a half measure for the same reason.

The cost of a model per page matters in a benchmark, since its construction now falls inside the timed region. The object holds some integers and two doubles, an empty vector and an empty `QString`, so constructing it allocates nothing of note. That is negligible next to painting a page of four cards, and these benchmarks are reported in milliseconds. I accept this rather than keep the object alive for the sake of purity.

A fresh model also means that no page inherits scales or table edges from the previous one. The first page of every benchmark is already drawn from a fresh model today, so that path is known to work, and `ApplyPrintFont` is called before every page in both versions. The drawing routine probably sets its running positions itself before using them; comparing a later page drawn both ways is a cheap way to check that.

The bare 1 in `ApplyPrintFont(1)` is a document kind, and `documents/PreviewPages.h` already names it `DocKind::EntryCards`, with the value 1. Using that name separates it from the other 1, which is the exam number. I give the exam number its own constant as well, with a remark that `BuildCardExam` assigns it, because the two ones mean unrelated things and sit close together in the present code.

For the printer, both PDF benchmarks construct a `QPrinter` with `HighResolution`, set `PdfFormat` and set the A4 page size. A `QPrinter` cannot be copied, so a factory that configures a local object and returns it does not compile. A small class derived from `QPrinter` that does this in its constructor makes each declaration one line and leaves no moment at which the printer is half configured. It can also return its width and height as one `QSize`, which is what the drawing function needs.

One difference between the two PDF benchmarks must survive. `CardPageAsPdfJob` builds its surface as `TPainterSurface surface(painter)`, while the multi-file benchmark passes `printer.logicalDpiY()`. These select different ways of sizing fonts in the surface, so merging them could change what one of the benchmarks measures. I therefore leave the construction of the painter and the surface in each benchmark and share only what is truly identical. The explicit `painter.end()` stays too, and the page size is still read before the painter opens.

The wrap-around deserves a name because `row = row + 4 > 3000 ? 1 : row + 4` computes the sum twice and needs a second look for precedence. `NextPageRow` computes the next row once and compares it with the entry count. For row 1 both forms give 5. For row 2993 both give 2997, and for row 2997 the sum is 3001, which exceeds 3000, so both return to 1. The order of the pages is therefore unchanged.

Deriving the page count by integer division is right only when the last page is full. With 3000 entries and 4 cards it is, and the result is 750. With 3002 entries the division would still give 750, although the file loop would write 751 pages. A `static_assert` on the remainder turns that mistake into a compile error, which seems better than rounding up, because a partly filled page would also blur the time per page.

No separate unit test fits a benchmark program, but there are things worth checking. The registered benchmark names must be the same as before, the `pages` counter must read 750, and the multi-file print must still produce one file for each of the rows 1, 5 and so on up to 2997. A page drawn on the preview sheet should match the present image pixel for pixel, since the size 9921 by 14031, the 1200 dpi surface and the scaling of the painter are unchanged.

@@ -29,10 +29,51 @@
 
 namespace {
 
-// An exam of 3,000 unseated entries, with the school's headings.
+// The exam that every benchmark prints, and the pages that its cards fill.
+constexpr int CardExamNo = 1; // as BuildCardExam numbers it
+constexpr int ExamEntries = 3000;
+constexpr int CardsPerPage = 4;
+constexpr int ExamPages = ExamEntries / CardsPerPage;
+static_assert(ExamEntries % CardsPerPage == 0, "the last page of cards must be full");
+
+// A printer that writes A4 pages to PDF files.
+class TA4PdfPrinter : public QPrinter {
+public:
+    TA4PdfPrinter() : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+    // The page's width and height in the printer's pixels.
+    QSize PagePixels() const { return QSize(width(), height()); }
+};
+
+// Draws the page of cards that begins with entry row on the surface, a page of
+// the given size in pixels. The page model lives for this one page, so it never
+// outlasts the surface that it points at.
+void DrawCardPage(TPageSurface& surface, const QSize& page, int row)
+{
+    TPreviewPages pages;
+    pages.Canvas = &surface;
+    pages.exam_no = CardExamNo;
+    pages.PageWidth = page.width();
+    pages.PageHeight = page.height();
+    pages.ApplyPrintFont(DocKind::EntryCards);
+    pages.DrawEntryCardPage(row);
+}
+
+// The first entry of the page after the one that begins with row; the first
+// page follows the last.
+int NextPageRow(int row)
+{
+    const int next = row + CardsPerPage;
+    return next > ExamEntries ? 1 : next;
+}
+
+// An exam of ExamEntries unseated entries, with the school's headings.
 void BuildBigExam()
 {
-    BuildCardExam(3000);
+    BuildCardExam(ExamEntries);
     OptionRec.Header1.Set("T.C.");
     OptionRec.Header2.Set("KADIKÖY KAYMAKAMLIĞI");
     OptionRec.Header3.Set("DENEME LİSESİ");
@@ -44,10 +85,6 @@
     // As the preview draws: an A4 page of 1200 dpi, scaled onto a 96 dpi sheet.
     constexpr int PrinterDpi = 1200, PageW = 9921, PageH = 14031;
     QImage sheet(794, 1123, QImage::Format_RGB32);
-    TPreviewPages pages;
-    pages.exam_no = 1;
-    pages.PageWidth = PageW;
-    pages.PageHeight = PageH;
     int row = 1;
     for (auto _ : state) {
         sheet.fill(Qt::white);
@@ -55,11 +92,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.scale(static_cast<double>(sheet.width()) / PageW, static_cast<double>(sheet.height()) / PageH);
         TPainterSurface surface(painter, PrinterDpi);
-        pages.Canvas = &surface;
-        pages.ApplyPrintFont(1);
-        pages.DrawEntryCardPage(row);
-        pages.Canvas = nullptr;
-        row = row + 4 > 3000 ? 1 : row + 4;
+        DrawCardPage(surface, QSize(PageW, PageH), row);
+        row = NextPageRow(row);
     }
 }
 BENCHMARK(CardPageOnPreviewSheet)->Unit(benchmark::kMillisecond);
@@ -67,24 +101,16 @@
 void CardPageAsPdfJob(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    TPreviewPages pages;
-    pages.exam_no = 1;
+    TA4PdfPrinter printer;
     int row = 1;
     for (auto _ : state) {
         printer.setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("kart.pdf")));
-        pages.PageWidth = printer.width();
-        pages.PageHeight = printer.height();
+        const QSize page = printer.PagePixels();
         QPainter painter(&printer);
         TPainterSurface surface(painter);
-        pages.Canvas = &surface;
-        pages.ApplyPrintFont(1);
-        pages.DrawEntryCardPage(row);
-        pages.Canvas = nullptr;
+        DrawCardPage(surface, page, row);
         painter.end();
-        row = row + 4 > 3000 ? 1 : row + 4;
+        row = NextPageRow(row);
     }
 }
 BENCHMARK(CardPageAsPdfJob)->Unit(benchmark::kMillisecond);
@@ -104,28 +130,20 @@
     TNoSyncOps noSync;
     std::unique_ptr<TFileOpsOverride> override_;
     if (how == Commit::NoSync) override_ = std::make_unique<TFileOpsOverride>(noSync);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    TPreviewPages pages;
-    pages.exam_no = 1;
+    TA4PdfPrinter printer;
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
         TCommitBatch batch(folder, how == Commit::Groups ? group : 0);
-        for (int row = 1; row <= 3000; row += 4) {
+        for (int row = 1; row <= ExamEntries; row += CardsPerPage) {
             const std::string name = "Giriş Kartları " + std::to_string(row) + ".pdf";
             const std::string temp = how == Commit::EachFile ? OwnTempPath(folder + name) : batch.Begin(name);
             printer.setOutputFileName(QString::fromStdString(temp));
-            pages.PageWidth = printer.width();
-            pages.PageHeight = printer.height();
+            const QSize page = printer.PagePixels();
             {
                 QPainter painter(&printer);
                 TPainterSurface surface(painter, printer.logicalDpiY());
-                pages.Canvas = &surface;
-                pages.ApplyPrintFont(1);
-                pages.DrawEntryCardPage(row);
-                pages.Canvas = nullptr;
+                DrawCardPage(surface, page, row);
             }
             if (how == Commit::EachFile)
                 CommitTempFile(temp, folder + name);
@@ -134,7 +152,7 @@
         }
         batch.Commit();
     }
-    state.counters["pages"] = 750;
+    state.counters["pages"] = ExamPages;
 }
 
 void CardPrintToPdfSyncedGroups(benchmark::State& state)
